Whether a command runs beside the session's read loop is decided by a hand-kept type list in `runs_in_own_task`, far from the code that carries the command out. Two rules rest on comments alone: a command that runs in its own task must not touch the unlocked `Subscriptions` record, and a command missing from the list silently holds up the read loop. Make the compiler enforce both, so that a misplaced or forgotten command fails to build. Today's commands must keep their scheduling, their answers and their place in the board's line.

The dispatcher has one struct, `Dispatch`, and every command's `on` overload is a member of it. That struct holds `subs`, the connection's stream record, next to `place`, the command's position in its board's line. Every arm can therefore reach both members, whichever way the command is run. A separate function, `runs_in_own_task`, then says which commands leave the read loop, by comparing the command type with nine names.

The comment in that function states the two hazards itself. None of the listed commands may touch `Subscriptions`, because they run beside the read loop and the record has no lock. A type missing from the list gives false and holds up the read loop until it is done. Both rules matter for correctness, and nothing checks either of them. If somebody adds a line using `subs` to the arm of `Identify`, it compiles and becomes a data race. If somebody adds a slow command and forgets the list, it compiles and stalls the session.

The cause is that the same decision is expressed twice, and neither expression knows of the other. The arm knows what it touches, while the list knows where it runs. I want a single statement of where a command runs, and I want that statement to control what the arm can reach. The natural place for it is the type that holds the arm.

So I split the struct by the way the session runs a command. `Dispatch` stays as the common base with the pool state, label, lanes, connection id and the shared helpers. `LoopDispatch` derives from it and adds `subs`. `TaskDispatch` derives from it and adds `place`. An arm written in `TaskDispatch` has no member through which it could name the stream record, so the no-lock rule becomes a matter of name lookup. Keeping the name `Dispatch` for the base also keeps the comments that speak of a callback outliving "this Dispatch" true.

With the arms separated, the list is redundant. A small concept, `HasArm`, asks whether a given dispatch type has an `on` overload for a given command, and `runs_in_own_task` returns the answer for `TaskDispatch`. The arms take their command by non-const lvalue reference, so only the exact command type binds and no implicit conversion can make the concept true by accident. The call inside the requires expression is unevaluated, so asking the question creates no coroutine.

I considered a table of per-command settings instead, with one entry per type and no default. It would catch a forgotten command, but it would still be a second statement beside the arm, and it would do nothing to stop a task command from using `subs`. Putting a mutex into `Subscriptions` would remove the race, but the record is declared in a header that other code shares, and its one-owner design is deliberate. A lock would also hide the ordering question between a subscribe and a following unsubscribe rather than answer it.

One case the concept alone does not cover is a command with an arm in both types, or in neither. In the first case the task arm would win silently. In the second, `runs_in_own_task` would answer false, and only the visitor in `handle_cmd` would fail to compile, with a less helpful message. A `static_assert` that exactly one of the two types has the arm covers both cases. I put it in the visitor of `runs_in_own_task`, since that is instantiated for each alternative of the command variant, so the diagnostic names the offending type.

Two existing commands show that the answers stay the same. For `Identify` with device "ttyACM0", the present comparison matches the second name in the list and gives true. Under the new code `HasArm<TaskDispatch, Identify>` is true and the `LoopDispatch` counterpart is false, so the assertion holds and the result is true. For `Subscribe` with the same device, all nine comparisons fail today and the result is false. Under the new code only `LoopDispatch` has the arm, so the result is false again.

`ListSensors` is the one arm that has to move. It sits among the connection-level commands, yet it is in the list, so it runs in its own task today. Leaving it where it is would turn its answer from true to false and put its blocking job into the read loop. I move it unchanged to the top of `TaskDispatch`; it uses only `fail` and `send`, which both come from the base. Its error context "list_sensors" and its empty `Sensors` event are therefore unaffected.

In `handle_cmd` I build the shared base once and copy it into both derived objects. All its members are references into the coroutine frame, so a copy costs a few pointers. The visitor then picks the object with `if constexpr`. Both branches return `asio::awaitable<void>`, so `std::visit` still sees one return type. Constructing only the needed object inside the visitor would be wrong: the visitor merely creates the arm's coroutine, which keeps a pointer to its object and runs later, when it is awaited.

The lifetime of `place` deserves care, because dropping a place lets the next change of the board go ahead. Today it is moved into the `Dispatch` object, which lasts until `handle_cmd` finishes. Moving it into the `TaskDispatch` object in the same frame gives it the same lifetime. I construct that object for read-loop commands as well. For those, `place` is normally the null default of the declaration, and if a caller did pass one, it would still be held until the command ends.

For callers nothing changes. The signatures of `runs_in_own_task` and `handle_cmd` stay as they are, including the `Subscriptions&` parameter, which the session passes on both of its paths. In the task path the argument is called `own`, which is probably a record separate from the read loop's. If so, a stream command that slipped into a task today would also record its stop handle in the wrong record, which is one more reason to rule that out at compile time.

The code avoids unnamed temporaries around `co_await`, because of a g++ 12 problem that its comments refer to. I follow that habit: the shared base is a named local, and the arm stays a named local that is moved into the `co_await`. The derived types remain aggregates, with the base as their first element, so they need no constructors. Because neither type is a template, the arms keep calling `fail`, `send` and `gate` without qualification.

The important guarantees are checked by the build itself, and a runtime test cannot show that something fails to compile. What a test should pin down is the classification of the existing commands, and the dispatcher test already compares `runs_in_own_task` with an expected value over a set of cases. The most valuable entry there is `ListSensors` with true, since it is the only arm that changes position. A dispatch of `ListSensors` that ends in a `Sensors` event and leaves the stream record empty would complete the picture.

@@ -1,11 +1,13 @@
 /*
  * Carries out one agent command per handle_cmd call. handle_cmd keeps its inputs in its coroutine
- * frame, builds a Dispatch over them and awaits the `on` overload for the command's type. Flash,
- * configuration, run and line-sending commands pass the lease gate first, then call the pool, and
- * finish with either one error or one completion event on the control lane. Stream commands keep
- * their stop handles in Subscriptions, which has no lock, so they have to run one after another in
- * the session's read loop. runs_in_own_task and line_up_for are asked before handle_cmd, when the
- * command arrives.
+ * frame and awaits the `on` overload, the arm, for the command's type. The arms stand in two types,
+ * and the type an arm stands in decides how the session runs its command: LoopDispatch for the
+ * commands awaited in the read loop, TaskDispatch for those that get a task of their own. Stream
+ * commands keep their stop handles in Subscriptions, which has no lock, so they have to run one
+ * after another in the read loop; LoopDispatch alone can reach that record. Flash, configuration,
+ * run and line-sending commands pass the lease gate first, then call the pool, and finish with
+ * either one error or one completion event on the control lane. runs_in_own_task and line_up_for
+ * are asked before handle_cmd, when the command arrives.
  */
 #include "agent/dispatcher.hpp"
 
@@ -28,16 +30,15 @@
 constexpr std::string_view kNoMicrophone =
     "this pool build has no microphone support; rebuild it with the microphone build option enabled";
 
-// Everything one dispatch works with.
+// What every arm works with, whichever way the session runs its command. It has no arms itself:
+// those stand in LoopDispatch and TaskDispatch below.
 struct Dispatch {
-    // These references point into handle_cmd's frame, except `subs`, which is the caller's record.
-    // A callback that may outlive the command must capture copies instead.
+    // These references point into handle_cmd's frame. A callback that may outlive the command
+    // must capture copies instead.
     PoolState& state;
     const std::string& label;
     Outbound& out;
-    Subscriptions& subs;
     const ConnectionId& id;
-    BoardPlacePtr place;  // the command's place in its board's line, when it has one
 
     // Messages and texts below are named values moved into each call: g++ 12: see
     // runtime/README.md (B).
@@ -74,6 +75,14 @@
         return RunOwner{id, [leases = state.leases, device, client = id]() { return leases->require(device, client); },
                         {}};
     }
+};
+
+// The commands awaited in the session's read loop, one after another. An arm belongs here when it
+// needs the stream record, or when it is short enough not to hold up the commands behind it.
+struct LoopDispatch : Dispatch {
+    // The caller's record, not part of handle_cmd's frame. It has no lock, so it must not become
+    // a member of Dispatch, where the arms of TaskDispatch could reach it too.
+    Subscriptions& subs;
 
     // A stream entry counts only while its producer thread runs: one that ended by itself
     // (its board went away) is replaced by a new subscribe.
@@ -102,19 +111,6 @@
     asio::awaitable<void> on(cmds::ListDevices&) {
         auto devices = co_await devices_with_leases(state);
         ev::Devices reply_event{std::move(devices)};
-        co_await send(std::move(reply_event));
-    }
-
-    asio::awaitable<void> on(cmds::ListSensors&) {
-        // The job yields an empty list, so a successful answer reports no sensors.
-        auto job = [] { return std::vector<pomerel::SensorInfo>{}; };
-        auto sensors = co_await runtime::run_blocking(job);
-        if (!sensors.ok()) {
-            std::string why = sensors.error().message();
-            co_await fail("list_sensors", std::move(why));
-            co_return;
-        }
-        ev::Sensors reply_event{std::move(sensors).value()};
         co_await send(std::move(reply_event));
     }
 
@@ -230,6 +226,27 @@
             subs.mic_stops.erase(it);
         }
         co_return;
+    }
+};
+
+// The commands that run in a task of their own, beside the read loop and beside each other. They
+// have no way to the stream record here, and that has to stay so.
+struct TaskDispatch : Dispatch {
+    BoardPlacePtr place;  // the command's place in its board's line, when it has one
+
+    // ---- sensor listing ----
+
+    asio::awaitable<void> on(cmds::ListSensors&) {
+        // The job yields an empty list, so a successful answer reports no sensors.
+        auto job = [] { return std::vector<pomerel::SensorInfo>{}; };
+        auto sensors = co_await runtime::run_blocking(job);
+        if (!sensors.ok()) {
+            std::string why = sensors.error().message();
+            co_await fail("list_sensors", std::move(why));
+            co_return;
+        }
+        ev::Sensors reply_event{std::move(sensors).value()};
+        co_await send(std::move(reply_event));
     }
 
     // ---- device operations ----
@@ -347,20 +364,22 @@
     }
 };
 
+// True when the dispatch type D has an arm for the command type C. The arms take their command by
+// non-const reference, so only the exact type binds and no conversion can make this true.
+template <class D, class C>
+concept HasArm = requires(D& dispatch, C& command) { dispatch.on(command); };
+
 }  // namespace
 
 bool runs_in_own_task(const pomerel::PoolClientMsg& cmd) {
     return std::visit(
         [](const auto& c) {
             using C = std::decay_t<decltype(c)>;
-            // None of the listed commands touches Subscriptions, and that has to stay so: they run
-            // beside the read loop and the record has no lock. A type missing from this list gives
-            // false and holds up the read loop until it is done.
-            return std::is_same_v<C, cmds::ListSensors> || std::is_same_v<C, cmds::Identify> ||
-                   std::is_same_v<C, cmds::Attach> || std::is_same_v<C, cmds::RecoverBoard> ||
-                   std::is_same_v<C, cmds::Flash> || std::is_same_v<C, cmds::ApplyConfig> ||
-                   std::is_same_v<C, cmds::StartRun> || std::is_same_v<C, cmds::StopRun> ||
-                   std::is_same_v<C, cmds::SendCommand>;
+            // Where the arm stands is the whole decision; there is no list to keep in step. A
+            // command without an arm, or with one in both types, does not compile.
+            static_assert(HasArm<LoopDispatch, C> != HasArm<TaskDispatch, C>,
+                          "a command needs its arm in exactly one of LoopDispatch and TaskDispatch");
+            return HasArm<TaskDispatch, C>;
         },
         cmd.command());
 }
@@ -385,11 +404,25 @@
                                  Subscriptions& subscriptions, ConnectionId connection_id, BoardPlacePtr place) {
     // The parameters taken by value live in this frame until the command is done. `subscriptions`
     // is a reference, so the caller has to keep the record alive that long.
-    Dispatch dispatch{state, label, outbound, subscriptions, connection_id, std::move(place)};
+    const Dispatch shared{state, label, outbound, connection_id};
+    // Both are built for every command, though only one is used: the arm keeps a pointer to its
+    // object, which therefore has to live in this frame and not in the visitor. The place in the
+    // board's line is held here too, until the command is done.
+    LoopDispatch in_loop{shared, subscriptions};
+    TaskDispatch in_task{shared, std::move(place)};
     // The visitor only creates the arm's coroutine; it runs when awaited.
-    auto arm = std::visit([&dispatch](auto& command) { return dispatch.on(command); }, cmd.command());
-    // The arm refers to `cmd` and `dispatch` in this frame, so it has to be awaited here;
-    // detached, it could outlive both.
+    auto arm = std::visit(
+        [&in_loop, &in_task](auto& command) {
+            using C = std::decay_t<decltype(command)>;
+            if constexpr (HasArm<TaskDispatch, C>) {
+                return in_task.on(command);
+            } else {
+                return in_loop.on(command);
+            }
+        },
+        cmd.command());
+    // The arm refers to `cmd` and to one of the two objects in this frame, so it has to be awaited
+    // here; detached, it could outlive them.
     co_await std::move(arm);
 }
 
